The tests for masking quoted Japanese have no case where the text itself already holds something spelled like one of our placeholders. The documented rule is that such a number is skipped. If that broke, restoring could put a saved quote where the user's own words stood, and no test would notice. Please add cases that pin down which number a quote gets when the text holds a placeholder before, after or between the quotes, that an incomplete placeholder reserves nothing, and that restoring leaves the user's own placeholder untouched. The program's behaviour stays as it is.

`protect_jp_quotes` replaces each quoted span that holds Japanese with `__PRESERVE_JP_QUOTE_<n>__`, and `restore_jp_quotes` puts the spans back after translation. The header documents that numbers start at 0 and that a number whose placeholder the text already holds is skipped. The masking cases use inputs without any such text, and so do the round-trip inputs, which means the skipping rule has no check behind it.

The rule matters because a placeholder is ordinary text. Suppose the input is `__PRESERVE_JP_QUOTE_0__ says "猫"` and the numbering simply counted spans. The masked text would then be `__PRESERVE_JP_QUOTE_0__ says __PRESERVE_JP_QUOTE_0__`, and restoring would give `"猫" says "猫"`. The first words of the user's text would be lost. With the documented rule, the masked text is `__PRESERVE_JP_QUOTE_0__ says __PRESERVE_JP_QUOTE_1__`, and restoring gives the input back. Today a regression from the second result to the first would go unnoticed, because no present input tells the two apart.

I prefer a separate test, `ProtectSkipsNumbersTheTextAlreadyHolds`, to more rows in `ProtectJapaneseQuotes`. The existing table is about which spans are masked, and its numbers run from 0 without a gap. Rows with gaps would need an extra column that means nothing for the other cases. A table that lists the expected placeholders says directly what is being tested. I also note in the comment above `ProtectJapaneseQuotes` why its numbers have no gaps, so that a reader does not take that for the whole rule.

The position of the held placeholder is the main edge case. An implementation that looked only at the text before the current quote would pass when the placeholder comes first and fail when it comes later. The row `"猫" before __PRESERVE_JP_QUOTE_0__` therefore expects number 1 for the quote, although the held placeholder stands after it. The row with `__PRESERVE_JP_QUOTE_1__` between two quotes expects 0 and 2, which shows that a skip can fall in the middle of the sequence as well as at its start.

Two further rows cover the limits of the rule. When the text holds both 0 and 1, the quote must get 2, so one step past the first collision is not enough. When the text holds `__PRESERVE_JP_QUOTE_0_`, which is one underscore short, no complete placeholder is present and the quote still gets 0. That row guards against a looser search that would reserve a number for anything resembling the prefix.

Each row compares the masked text and also the list of placeholders stored in the spans. Both are needed, because restoring works from the spans: if the text said 1 while the span said 0, the masked text alone would look right and the restored text would be wrong. I collect the stored placeholders into a vector and compare it whole, so a wrong number of spans shows up as a plain mismatch and no index can run past the end.

On the restoring side, I want the reply to differ from the masked text, as a model's reply does. I mask `__PRESERVE_JP_QUOTE_0__ says "おはよう"`, then restore a reply that wraps placeholder 1 in double quotes and moves the user's own placeholder 0 to the end. The result must be `"おはよう" says __PRESERVE_JP_QUOTE_0__`. The saved span loses the extra quotes, and the held placeholder stays because no saved span belongs to it. I leave out replies that put quotes around the held placeholder itself, since the header speaks only of quotes around placeholders in connection with putting spans back.

The round-trip test gains two inputs, one with the placeholder in front of the quote and one where the text holds both 1 and 0 around two quotes. The second should mask its quotes as 2 and 3 and still come back unchanged. I place both ahead of the twelve-quote input, so that one remains the last in the list. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -83,7 +83,8 @@
 // A quoted span is masked only when it contains a Japanese letter; punctuation such as 。 or 「
 // isn't enough. Straight double quotes, backticks and curly quotes open a span, and a curly one
 // may close with a straight one. Single quotes and corner brackets don't count. The saved span
-// includes its quote marks and may cross a line feed.
+// includes its quote marks and may cross a line feed. None of these inputs holds a placeholder of
+// its own, so the numbers run from 0 without a gap.
 TEST(LlmText, ProtectJapaneseQuotes) {
     struct Case {
         const char* in;
@@ -117,6 +118,40 @@
     }
 }
 
+// A text may already hold something spelled like a placeholder. Its number is skipped, wherever in
+// the text it stands, so that restoring can't put a saved span in its place. An incomplete
+// placeholder, here one underscore short, reserves nothing.
+TEST(LlmText, ProtectSkipsNumbersTheTextAlreadyHolds) {
+    struct Case {
+        const char* in;
+        const char* masked;
+        std::vector<std::string> placeholders;
+    } cases[] = {
+        {R"(__PRESERVE_JP_QUOTE_0__ says "猫")",
+         "__PRESERVE_JP_QUOTE_0__ says __PRESERVE_JP_QUOTE_1__",
+         {"__PRESERVE_JP_QUOTE_1__"}},
+        {R"("猫" before __PRESERVE_JP_QUOTE_0__)",
+         "__PRESERVE_JP_QUOTE_1__ before __PRESERVE_JP_QUOTE_0__",
+         {"__PRESERVE_JP_QUOTE_1__"}},
+        {R"("猫" __PRESERVE_JP_QUOTE_1__ "犬")",
+         "__PRESERVE_JP_QUOTE_0__ __PRESERVE_JP_QUOTE_1__ __PRESERVE_JP_QUOTE_2__",
+         {"__PRESERVE_JP_QUOTE_0__", "__PRESERVE_JP_QUOTE_2__"}},
+        {R"(__PRESERVE_JP_QUOTE_0__ __PRESERVE_JP_QUOTE_1__ "猫")",
+         "__PRESERVE_JP_QUOTE_0__ __PRESERVE_JP_QUOTE_1__ __PRESERVE_JP_QUOTE_2__",
+         {"__PRESERVE_JP_QUOTE_2__"}},
+        {R"(__PRESERVE_JP_QUOTE_0_ "猫")",
+         "__PRESERVE_JP_QUOTE_0_ __PRESERVE_JP_QUOTE_0__",
+         {"__PRESERVE_JP_QUOTE_0__"}},
+    };
+    for (const auto& c : cases) {
+        auto m = protect_jp_quotes(c.in);
+        EXPECT_EQ(m.text, c.masked) << c.in;
+        std::vector<std::string> placeholders;
+        for (const auto& s : m.spans) placeholders.push_back(s.placeholder);
+        EXPECT_EQ(placeholders, c.placeholders) << c.in;
+    }
+}
+
 // The saved span already carries its quotes, so double quotes, straight or curly, that the reply
 // puts directly around a placeholder are dropped; otherwise they would appear twice. The curly
 // marks need not form a proper pair. Single quotes stay, and a placeholder that occurs twice is
@@ -135,6 +170,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(restore_jp_quotes(c.reply, m.spans), c.out) << c.reply;
     EXPECT_EQ(restore_jp_quotes("unchanged", {}), "unchanged");
+    // Number 0 belongs to the input's own text here, so it stays; the saved span has number 1.
+    m = protect_jp_quotes(R"(__PRESERVE_JP_QUOTE_0__ says "おはよう")");
+    EXPECT_EQ(restore_jp_quotes("\"__PRESERVE_JP_QUOTE_1__\" says __PRESERVE_JP_QUOTE_0__", m.spans),
+              R"("おはよう" says __PRESERVE_JP_QUOTE_0__)");
 }
 
 // Unwrapping must not eat quotes that belong to a neighbour: in the first input the marks touching
@@ -148,6 +187,9 @@
         "\"改\n行\" and unclosed \"あ",
         "",
         "plain English",
+        // Texts that hold placeholders of their own.
+        R"(__PRESERVE_JP_QUOTE_0__ says "猫")",
+        R"("猫" __PRESERVE_JP_QUOTE_1__ "犬" __PRESERVE_JP_QUOTE_0__)",
         R"("1一""2二""3三""4四""5五""6六""7七""8八""9九""10十""11十一""12十二")",
     };
     for (const char* in : inputs) {
